The drop-down tests never exercise clearSelection(), although it has an effect of its own. After a clear, the box must show "Silahkan Pilih", the callback must stay silent, and passing the item that was passed before must show it again. Please cover this, including a fresh choice from the menu after a clear, so that a page resetting its form can rely on it.

A page can empty a CustomDropdown in two ways: it passes an empty item to setSelectedItem(), or it calls clearSelection(). The test just above the new one ends by expecting "Silahkan Pilih", and it probably gets there by the first way. The second way has no test. It matters because setSelectedItem() ignores an item equal to the one passed before, so clearSelection() has to forget that passed item as well as the shown one.

An example shows what could slip through. Take a drop-down constructed with PIECES, where the user has chosen KARDUS. The page clears it and then passes PIECES again. With the program as it stands, the box shows PIECES. If clearSelection() reset only the shown item, PIECES would still count as the item passed before, the call would be ignored, and the box would stay on "Silahkan Pilih". An expectation that only looks at the placeholder cannot tell these two apart, whereas the new test fails on the second one.

I considered adding a few lines to the preceding test, but that one is probably about keeping the user's choice, and a clear is the opposite case. A separate test with its own name says more when it fails. It starts from a choice made by the user, because then the passed item (PIECES) and the shown item (KARDUS) differ, and a clear has to deal with both. The test checks selectedItem() as well as shownText(), so that an emptied text over a value that is still set would be noticed.

The new test chooses from the menu twice, and the menu has to be destroyed before the next opening. The fixture already has closeMenu() for leaving a menu without a choice, and I want a counterpart that makes one. It is called chooseRow(): it presses Down once per row, then Return, and waits until a QPointer to the menu becomes null. For row 1 that is one Down and one Return, which leads to KARDUS when PIECES and KARDUS are the entries. I prefer keys to a mouse click here, because a click needs the row's rectangle in the viewport, and the position on screen has nothing to do with this test. The helper relies on the highlight starting on row 0, so its comment says so.

The callback needs pinning down too. It should report what the user chooses, and neither clearSelection() nor setSelectedItem() should trigger it. The test therefore records the reported items: there is one after the first choice, still one after the clear and the passed PIECES, and two after KARDUS is chosen again. That last choice follows a second clear, so it also shows that clearing leaves the entries in the menu and that the same entry can be reported again.

@@ -80,6 +80,17 @@
             QTest::keyClick(static_cast<QWidget *>(nullptr), c.toLatin1());
     }
     static void pressIntoFocus(Qt::Key key) { QTest::keyClick(static_cast<QWidget *>(nullptr), key); }
+
+    // Chooses a visible row with the keyboard; the highlight starts on row 0. Like closeMenu, it
+    // returns only when the menu has been destroyed, so the drop-down can be opened again.
+    static void chooseRow(DropdownMenu *menu, int row)
+    {
+        QPointer<DropdownMenu> guard(menu);
+        for (int step = 0; step < row; ++step)
+            QTest::keyClick(menu->searchBox(), Qt::Key_Down);
+        QTest::keyClick(menu->searchBox(), Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 2000));
+    }
 
     // Returns only when the menu has been destroyed, so the pointer passed in is dead afterwards.
     // Without the wait, the next opening could still find the old menu.
@@ -178,6 +189,34 @@
     EXPECT_EQ(dropdown->shownText(), "KARDUS");
     dropdown->setSelectedItem(std::nullopt);
     EXPECT_EQ(dropdown->shownText(), "Silahkan Pilih");
+}
+
+// Clearing forgets the item passed before as well as the one shown. Passing PIECES again is
+// therefore a change after a clear, and the box shows it.
+TEST_F(DropdownTest, ClearingTheSelectionLetsTheSameItemBePassedOrChosenAgain)
+{
+    const Unit pieces{"PCS", "PIECES"};
+    const Unit box{"BOX", "KARDUS"};
+    std::vector<Unit> chosen;
+    auto *dropdown =
+        place(new CustomDropdown<Unit>("Satuan", pieces, [&](Unit u) { chosen.push_back(u); }));
+    dropdown->setData({pieces, box});
+    chooseRow(open(dropdown), 1);
+    EXPECT_EQ(dropdown->selectedItem(), box);
+
+    dropdown->clearSelection();
+    EXPECT_EQ(dropdown->shownText(), "Silahkan Pilih");
+    EXPECT_FALSE(dropdown->selectedItem().has_value());
+    dropdown->setSelectedItem(pieces);
+    EXPECT_EQ(dropdown->shownText(), "PIECES");
+    // Only the user's choice is reported, not the clearing or the passed item.
+    EXPECT_EQ(chosen.size(), 1u);
+
+    // The entries survive a clear, and choosing KARDUS a second time is reported again.
+    dropdown->clearSelection();
+    chooseRow(open(dropdown), 1);
+    EXPECT_EQ(dropdown->shownText(), "KARDUS");
+    EXPECT_EQ(chosen, (std::vector<Unit>{box, box}));
 }
 
 TEST_F(DropdownTest, FailedOrReplacedRequestsLeaveAUsableMenu)
